The sixth line of the company data holds the seller's bank name, and many sellers put their SWIFT code there too, for example "Bank Spółdzielczy, SWIFT ABCDPLPW". Today the e-invoice writes that whole text as NazwaBanku, so a foreign buyer's system gets the code only as part of a name. When the line carries a well-formed SWIFT code after the word SWIFT or BIC, the e-invoice should state the code in the schema's SWIFT element and leave it out of the bank name. A line without such a code must come out exactly as it does now.

In writePayment, the RachunekBankowy block consists of NrRB with the account number and then an optional NazwaBanku with `clean(c.company.texts[5])`. Nothing looks inside that sixth text. A seller who receives transfers from abroad has no other place for a SWIFT code, because CompanyData holds exactly six texts and the last one is the bank name. The code therefore probably ends up on that line, and the document passes it on as part of the name.

FA(3) has a SWIFT element in RachunekBankowy, between NrRB and NazwaBanku. As I know the schema, it takes six capital letters, then two capital letters or digits, then optionally three more. Both the position and the pattern still have to be checked against the built-in schema, because makeEInvoice drops the XML and reports a refusal if schemaProblem finds fault with it. For that reason I test the code strictly before writing it, so an unsuitable word never reaches the element.

The cleanest data model would be a seventh company text, but that changes the stored 306-byte company file and its editing window, which is far more than this need justifies. Reading the code out of the existing line keeps the stored data as it is. It also matches how this unit already treats free text on the card: termDescription turns "14 dni" into separate parts, and a term it cannot read is left as text.

I require a label in front of the code. Eight capital letters on their own could just as well be a word of a bank name typed in capitals, and a wrong code in a payment field is worse than a missing one. The labels are SWIFT, BIC, their two combinations with a slash, and the same four after "kod". They are matched after lowerAscii, so their letter case does not matter, and the longer ones are tried first so that no remnant such as "kod" stays in the name. The code itself must be in capitals, because otherwise an ordinary lower-case word of eight letters after "swift" would pass. In a line typed entirely in capitals an eight-letter word after the label would still pass, which I accept because the label makes it unlikely.

Take "Bank Spółdzielczy, SWIFT ABCDPLPW". The present lines write NazwaBanku with the whole text and no SWIFT element. The new lines write SWIFT as ABCDPLPW and NazwaBanku as "Bank Spółdzielczy", with the comma before the label gone. For "Bank Spółdzielczy (BIC: ABCDPLPWXXX), Kraków" the present output is again the whole text. The new output has ABCDPLPWXXX in SWIFT and "Bank Spółdzielczy, Kraków" in NazwaBanku, because the brackets around the label and code go with them.

When the code is not well formed, the line must stay whole. "Bank Spółdzielczy, SWIFT ABCDPLP" has only seven characters after the label, so no SWIFT element is written and NazwaBanku keeps the full text, as today. I considered throwing Refused, as the account check does, but such a card produces a valid e-invoice now, and a typing error in an optional detail should not stop a sale from being invoiced. A line holding only "SWIFT ABCDPLPW" leaves an empty name, and optionalLeaf then omits NazwaBanku.

The label must start the line or follow a blank, comma, semicolon or opening bracket, and a separator must stand between it and the code, so letters inside a longer word are not taken for a label. The positions found in the lowered text are used in the original one, which is safe as long as lowerAscii changes only ASCII letters and keeps the length, as its name says. An empty account still means no RachunekBankowy block, so in that case the code is not written either.

Tests should pin the two examples above, an eleven-character code after "Kod SWIFT/BIC:", the seven-character code that stays in the name, and a plain bank name whose XML has no SWIFT element. Each of these should go through makeEInvoice rather than the parsing alone, so that the schema confirms the order of the elements and the form of the code.

@@ -3,7 +3,8 @@
  * a Checked bundle, and build writes the document with XmlWriter in schema order: header and
  * parties, the Fa block with sums, annotations, notes, lines and payment, then the footers. Any
  * Refused thrown while building becomes the refusal text. A finished document must also pass
- * schemaProblem, or its XML is dropped and the schema problem is reported instead.
+ * schemaProblem, or its XML is dropped and the schema problem is reported instead. A SWIFT code
+ * written in the bank line of the company data goes into its own field, apart from the bank name.
  */
 #include "invoicing/einvoice.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char *kNamespace = "http://crd.gov.pl/wzor/2025/06/25/13775/";
 constexpr const char *kSystemInfo = "Biuro - Fakturowanie";
+// The words that announce a SWIFT code in the bank line, the longer ones first.
+constexpr std::string_view kSwiftMarks[] = {"kod swift/bic", "kod bic/swift", "kod swift", "kod bic",
+                                            "swift/bic",     "bic/swift",     "swift",     "bic"};
 
 // The buyer's identification of Podmiot2: a Polish NIP, an EU VAT number with
 // its country, another tax number, or the mark that there is none.
@@ -253,6 +257,55 @@
     }
 }
 
+// The bank line of the company data: the name of the bank and its SWIFT code, when given.
+struct BankLine {
+    std::string name, swift;
+};
+
+// Six capital letters, then two or five capital letters or digits, as the schema takes it.
+bool isSwiftCode(const std::string &word)
+{
+    if (word.size() != 8 && word.size() != 11)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool letter = word[i] >= 'A' && word[i] <= 'Z';
+        const bool digit = word[i] >= '0' && word[i] <= '9';
+        if (!letter && (i < 6 || !digit))
+            return false;
+    }
+    return true;
+}
+
+// "Bank Spółdzielczy, SWIFT ABCDPLPW" gives the name "Bank Spółdzielczy" and the code. A line
+// without a well-formed code after one of the marks is the name as a whole.
+BankLine bankLineOf(const std::string &text)
+{
+    const std::string lowered = lowerAscii(text);
+    for (const std::string_view mark : kSwiftMarks) {
+        const std::size_t at = lowered.find(mark);
+        if (at == std::string::npos ||
+            (at > 0 && std::string_view(" ,;(").find(text[at - 1]) == std::string_view::npos))
+            continue;
+        const std::size_t start = text.find_first_not_of(" :-", at + mark.size());
+        if (start == std::string::npos || start == at + mark.size())
+            continue;
+        std::size_t end = std::min(text.find_first_of(" ,;.)", start), text.size());
+        const std::string code = text.substr(start, end - start);
+        if (!isSwiftCode(code))
+            continue;
+        // The bracket or full stop that closes the code goes with it.
+        const char closing = at > 0 && text[at - 1] == '(' ? ')' : '.';
+        if (end < text.size() && text[end] == closing)
+            ++end;
+        std::string name = text.substr(0, at);
+        name.erase(name.find_last_not_of(" ,;-(") + 1);
+        name += text.substr(end);
+        name.erase(0, name.find_first_not_of(" ,;-"));
+        return {name, code};
+    }
+    return {text, {}};
+}
+
 void writePayment(XmlWriter &w, const Checked &c)
 {
     // Paid means paid by the time the invoice was issued; a later payment is
@@ -304,7 +357,9 @@
     if (!account.empty()) {
         w.open("RachunekBankowy");
         w.leaf("NrRB", account);
-        w.optionalLeaf("NazwaBanku", clean(c.company.texts[5]));
+        const BankLine bank = bankLineOf(clean(c.company.texts[5]));
+        w.optionalLeaf("SWIFT", bank.swift);
+        w.optionalLeaf("NazwaBanku", bank.name);
         w.close("RachunekBankowy");
     }
     w.close("Platnosc");
